The training export tests check what happens to the earlier list files when an export fails or is stopped, but not what happens to the box files or what the export reports up to then. Tidying rewrites the user's own data, so that behaviour matters. Please cover three cases: when a list cannot be replaced, the tidied box files stay tidied and are reported. When the job stops at the last image, the earlier work stays done and the progress counts are right. When it stops before the first image, the folder's files are left as they were.

An export does two kinds of work. It tidies the box files, which are the user's own data, and it writes four list files. The header promises that the lists are replaced together once every image is done, and the comment on JobStopped says that what a job finished before the stop stays done. So after an export that ends early, the lists should be the earlier ones while the box files already handled are in their new form. That second half of the contract is what I want the tests to hold.

At present the test with the blocked train.nrRois.txt passes no progress argument and looks only at list files after the throw. The stop test passes stopAtTheLast with an empty first callback and then compares the lists before and after. Suppose someone postponed the tidying until the lists had been replaced, or stopped reporting rewritten files on the failure path. Neither test would notice, because neither one reads a box file or listens to boxFileRewritten.

The successful case already has the recording I need, as a lambda that appends the file name to a local rewritten list. Three more exports now need the same recording. I move the list and the callback into the fixture as rewritten and noteRewritten, rather than repeat the lambda in each test. GoogleTest constructs a fresh fixture for each test, so the list starts empty every time. The successful case keeps its expectation of a.bboxes.tsv and d.bboxes.tsv unchanged.

For the list that cannot be replaced, every image has been processed by the time the replacement fails. I therefore expect the same two names, a.bboxes.tsv and d.bboxes.tsv. I also compare the folder with the golden files, but keep only the names containing .bboxes.tsv, because the lists are meant to differ from the golden ones there. The filtered result must be empty. Today this export would throw Error and the test would pass whatever state the box files were in.

The stop at the last image needs more care, because a.jpg has been exported once before the stopped run. The golden a.bboxes.tsv is the result of one tidying, and it still has a line ending in a TAB, since the input line ended in two. The stopped run removes that TAB as well, so a.bboxes.tsv is reported again and now differs from its golden file. By contrast, d.bboxes.tsv is tidied for the first time and must match. Hence I expect both names in rewritten, but only a.bboxes.tsv among the differing box files.

The same test can pin the progress counts exactly. JobProgress::advance asks for a stop before it calls the advanced callback. With five images the stop function returns true on its fifth call, so the callback has run for 0, 1, 2 and 3 and never for 4. Under the present lines those values go to an empty function and are lost. Under the new lines done holds 0, 1, 2, 3, and each call must give a total of five. Counting up to a stop also avoids any assumption about a closing call at the end of a full run.

The other boundary is a stop that is already requested when the export begins. Progress is told before each listed image, so the first call throws and no image is touched. I use a stop function that always returns true and expect rewritten to be empty. The bytes of a.bboxes.tsv must be unchanged, and that file is a good witness because a normal run rewrites it. The file names in the folder, hidden ones included, must also be the same as before, which catches a list or temporary file created too early.

I leave out labelFileRead. Which label files it reports depends on the golden input, and whether it is called for an image without a label file still has to be checked. I also considered calling tidyBoxFile directly, but that would test the tidying itself and say nothing about its order relative to a failure or a stop. The existing list comparisons stay in place, so the new expectations only add to what these tests demand.

@@ -23,6 +23,12 @@
         QFile file(dir.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+
+    // The names of the box files an export given noteRewritten told as rewritten, in its order.
+    QStringList rewritten;
+    const std::function<void(const QString &)> noteRewritten = [this](const QString &file) {
+        rewritten.append(QFileInfo(file).fileName());
+    };
 };
 
 // The golden case holds a blank box line between two boxes, trailing TABs, short lines, a label
@@ -30,9 +36,7 @@
 TEST_F(TrainingExportTest, WritesTheFourAlignedListsAndTidiesTheBoxFiles)
 {
     golden.copyInputTo(dir.path(), kImages);
-    QStringList rewritten;
-    exportTrainingLists(dir.path(), kImages, kColorLines,
-        {[&](const QString &file) { rewritten.append(QFileInfo(file).fileName()); }, {}, {}});
+    exportTrainingLists(dir.path(), kImages, kColorLines, {noteRewritten, {}, {}});
     EXPECT_EQ(golden.differencesIn(dir.path()), QStringList());
     // c and e were tidy already.
     EXPECT_EQ(rewritten, (QStringList{"a.bboxes.tsv", "d.bboxes.tsv"}));
@@ -66,7 +70,10 @@
         file.write("0\tearlier\r\n");
     }
     ASSERT_TRUE(QDir(dir.path()).mkpath("train.nrRois.txt/blocker"));
-    EXPECT_THROW(exportTrainingLists(dir.path(), kImages, kColorLines), Error);
+    EXPECT_THROW(exportTrainingLists(dir.path(), kImages, kColorLines, {noteRewritten, {}, {}}), Error);
+    // Every image was done by then, so the box files are tidy all the same.
+    EXPECT_EQ(rewritten, (QStringList{"a.bboxes.tsv", "d.bboxes.tsv"}));
+    EXPECT_EQ(golden.differencesIn(dir.path()).filter(QStringLiteral(".bboxes.tsv")), QStringList());
     for (const QString &name : kept)
         EXPECT_EQ(bytesOf(name), "0\tearlier\r\n") << name.toStdString();
     EXPECT_TRUE(QDir(dir.path()).entryList({"*.txt.*", ".*.txt*"}, QDir::Files | QDir::Hidden).isEmpty())
@@ -81,12 +88,33 @@
     for (const QString &list : trainingListFiles(dir.path()))
         earlier.append(QString::fromLatin1(bytesOf(QFileInfo(list).fileName()).toHex()));
     int steps = 0;
-    const JobProgress stopAtTheLast({}, {}, [&] { return ++steps == int(kImages.size()); });
-    EXPECT_THROW(exportTrainingLists(dir.path(), kImages, kColorLines, {{}, {}, stopAtTheLast}), JobStopped);
+    QList<qsizetype> done;
+    const auto advanced = [&](qsizetype through, qsizetype total) {
+        done.append(through);
+        EXPECT_EQ(total, kImages.size());
+    };
+    const JobProgress stopAtTheLast(advanced, {}, [&] { return ++steps == int(kImages.size()); });
+    EXPECT_THROW(exportTrainingLists(dir.path(), kImages, kColorLines, {noteRewritten, {}, stopAtTheLast}), JobStopped);
+    EXPECT_EQ(done, (QList<qsizetype>{0, 1, 2, 3}));
+    // The images before the stop stay done: a, exported twice, loses its second TAB too.
+    EXPECT_EQ(rewritten, (QStringList{"a.bboxes.tsv", "d.bboxes.tsv"}));
+    EXPECT_EQ(golden.differencesIn(dir.path()).filter(QStringLiteral(".bboxes.tsv")), QStringList{"a.bboxes.tsv"});
     QStringList after;
     for (const QString &list : trainingListFiles(dir.path()))
         after.append(QString::fromLatin1(bytesOf(QFileInfo(list).fileName()).toHex()));
     EXPECT_EQ(after, earlier);
+}
+
+TEST_F(TrainingExportTest, AStopBeforeTheFirstImageChangesNoFile)
+{
+    golden.copyInputTo(dir.path(), kImages);
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    const QByteArray boxes = bytesOf("a.bboxes.tsv");
+    const JobProgress stopAtOnce({}, {}, [] { return true; });
+    EXPECT_THROW(exportTrainingLists(dir.path(), kImages, kColorLines, {noteRewritten, {}, stopAtOnce}), JobStopped);
+    EXPECT_EQ(rewritten, QStringList());
+    EXPECT_EQ(bytesOf("a.bboxes.tsv"), boxes);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), names);
 }
 
 TEST_F(TrainingExportTest, WithoutAnyBoxTheListsAreRemoved)
